The test hooks stay silent when they cannot do what their variable asks. A paint order whose folder holds a colon, such as a Windows drive path, is dropped without a word. So is a mistyped recovery timing, an order with no bitmap to paint, or a dump that cannot be written. A stroke is even announced when its state file failed.

Please accept colons in the paint folder. In the cases above, and for malformed paint orders or a missing recovery session when painting, print a line starting "hook problem: " followed by the variable's name. Painting should stop at a state file that cannot be written, without announcing that stroke. Otherwise a test just waits and its author has to guess.

These hooks are how a test drives the editor as a separate process, so standard output is the main thing the test has to go on. When a hook decides not to act and prints nothing, the test sees a missing line and probably runs into its own timeout. Nothing in the output then tells a mistake in the test's set-up from a fault in the editor.

The clearest functional gap is the paint order. Its form is N:MS:FOLDER, and RunTestHooksAfterStart splits the whole value at every colon and goes on only when there are exactly three parts. With "20:100:C:/work/states" the split gives "20", "100", "C" and "/work/states", which is four parts, so the condition is false and nothing is painted. The order is well formed by any reasonable reading, because only the first two colons are separators.

The numbers in that order have a quieter version of the same problem. Both go through toInt without a success flag, so "x:100:/tmp/s" becomes 0 strokes and paints nothing, while "20:abc:/tmp/s" becomes a period of max(2, 0), that is 2 ms. The second case is worse than silence: the strokes run, but at a pace nobody asked for, and a test about pauses and intervals then measures the wrong thing.

The third weakness is in WriteTree and its use after a stroke. The timer's lambda ignores the returned bool and prints "stroke k" regardless, although the comment right above promises that whoever reads that line finds state-k.bin complete. If the folder does not exist, the promise is false for every stroke. Once the file is open, WriteTree also judges success by the return value of QFile::write alone, and QFile buffers, so a small tree can be accepted in full and still fail to reach a full disk when the file closes.

I want one way to say such things, so I add a small function, HookProblem, that prints "hook problem: ", the variable's name and the reason. I deliberately do not reuse the "error: " prefix. The hooks' header documents that one as the printed form of the editor's error boxes, and a test that checks for the absence of editor errors should not trip over its own wrong folder, nor the other way round.

WriteTree then has to say why it failed, not merely that it did. I considered keeping the bool and adding an output parameter, but both callers want either silence or a reason, so returning a QString that is empty on success is the smaller interface. It separates a failed open from a failed write and appends QFile's errorString to each. I also call flush before declaring success, so that a failure to hand over the buffered bytes is noticed while the QFile is still there to be asked. Serialising still happens before the file is opened, so an error raised by WriteKeepingMarks leaves an existing file alone, as it does now.

After a failed state file the painter could either carry on or stop. Carrying on would print one problem per stroke and leave gaps in the series that a test compares against later. I stop instead: the lambda reports the problem and returns before both the "stroke" line and the timer for the next stroke. EndStroke and the increment of Done have already run by then, so the document is not left inside a stroke, and a recovery copy that starts afterwards is still counted with the right number of strokes.

The parsing moves into TPainter as Read, next to the members it fills. It requires at least two colons, takes the first two sections as numbers with a flag for each, and takes everything from the third section on as the folder, further colons included. The lower limit of 2 for the period stays, with its reason. For "20:100:C:/work/states" this gives Strokes 20, Period 100 and Folder "C:/work/states". For "20:abc:/tmp/s" it prints that the stroke count and the period must be whole numbers, and no stroke is made.

I do not check in Read whether the folder exists. An order for 0 strokes is valid and still useful, because the copy lines are printed without any painting, and such an order never writes a state file. Where strokes are wanted, a missing folder shows at the first one, with the system's own reason. An empty folder, as in "5:100:", also stays accepted, since it passes the three-part test today.

In RunTestHooksAfterStart I read into a local TPainter first and copy it to the heap only once the order has been understood. The heap object is never freed, because the timers and connections hold its bare pointer, so I prefer not to allocate one for an order that is then rejected. A missing recovery session gets a problem line of its own. An unset variable must stay entirely quiet, so both branches ask first whether the order is empty.

Next currently returns for two unrelated reasons in one condition: all strokes are done, or there is no bitmap. The first is the normal end and must print nothing, while the second is a set-up mistake. I test the count first, so that a finished run or an order for 0 strokes never reaches the bitmap search, and only then report a tree without a bitmap. FirstBitmap also passes over images without pixels, so a tree holding only such images gets the same line.

The recovery timings share one pattern three times, so they get a helper, EnvNumber. It returns false for an unset or empty variable without a word, and reports text that toInt rejects. Today "200ms" for ORVEK_TEST_RECOVERY_PAUSE_MS leaves the session's own pause in force and says nothing. With the helper the session still keeps its pause, but the output has "hook problem: ORVEK_TEST_RECOVERY_PAUSE_MS: '200ms' cannot be read as a whole number". The value 0 is still accepted, because the callers test the returned bool and not the number. I word the message around reading the text because toInt also rejects digits too large for an int.

The dump has two ways of failing that look identical today: no file is loaded, or the write failed. Both skip the "dumped" line and nothing else marks them. I turn the condition into a problem text, "no file is open" in the first case and WriteTree's reason in the second, and print either the "dumped" line exactly as it is or the problem. The recovery panel text that follows is still reported in both cases, and I do not touch how the run ends, since a test may rely on it.

A test should pin down an order whose folder contains a colon, which on POSIX systems can be a directory named "a:b", and expect "stroke 1" together with a state-1.bin inside it. It should also give a missing folder and expect one problem line, no "stroke 1" and no later strokes. Two more runs, one with a timing of "200ms" and one with a dump path in a missing directory, cover the rest. Runs with well-formed variables, an open file and a bitmap should show no "hook problem" line at all, which also guards the tests that exist already.

@@ -36,6 +36,29 @@
     std::fflush(stdout);
 }
 
+// Reports a hook that cannot do what its variable asks. The prefix is not the "error: " of the
+// error boxes, so a test can tell a mistake in its own set-up from an error of the editor.
+void HookProblem(const QString& variable, const QString& problem)
+{
+    Say("hook problem: " + variable + ": " + problem);
+}
+
+// True when the variable holds a number, which goes to value. An unset or empty variable is
+// passed over in silence; any other text is reported.
+bool EnvNumber(const char* name, int& value)
+{
+    const QString text = Env(name);
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        value = number;
+    else
+        HookProblem(name, "'" + text + "' cannot be read as a whole number");
+    return ok;
+}
+
 // Stands in for the message boxes, printing what they would show and returning at once. Plain
 // yes-no questions get No; the three-way question gets Yes for "yes", the third answer for
 // "discard", and No for every other value.
@@ -84,14 +107,22 @@
 }
 
 // Serialises the whole tree in memory before opening the file, so an error raised while
-// serialising leaves an existing file untouched. True only when all the bytes were accepted.
-bool WriteTree(TDocument& document, const QString& path)
+// serialising leaves an existing file untouched. Returns an empty string when the system took all
+// the bytes, otherwise what went wrong.
+QString WriteTree(TDocument& document, const QString& path)
 {
     TMemoryStream bytes;
     WriteKeepingMarks(document.File(), bytes, "Error writing " + path.toStdString());
+    const qint64 size = qint64(bytes.Bytes().size());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char*>(bytes.Bytes().data()),
-                                                         qint64(bytes.Bytes().size())) == qint64(bytes.Bytes().size());
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot open " + path + ": " + file.errorString();
+    // QFile buffers what it accepts; without the flush, a full disk could go unnoticed until the
+    // file is closed.
+    const bool accepted = file.write(reinterpret_cast<const char*>(bytes.Bytes().data()), size) == size;
+    if (!accepted || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
+    return QString();
 }
 
 struct TPainter {
@@ -102,12 +133,36 @@
     int Done = 0;
     std::deque<int> InFlight;  // strokes in each copy under way, oldest first
 
+    // Takes the strokes, the period and the folder from "N:MS:FOLDER"; false, with the reason
+    // reported, when the order is malformed.
+    bool Read(const QString& order)
+    {
+        if (order.count(':') < 2) {
+            HookProblem("ORVEK_TEST_PAINT", "'" + order + "' is not of the form N:MS:FOLDER");
+            return false;
+        }
+        bool strokesOk = false;
+        bool periodOk = false;
+        Strokes = order.section(':', 0, 0).toInt(&strokesOk);
+        // At least 2, so that each half of the period is 1 ms or more.
+        Period = std::max(2, order.section(':', 1, 1).toInt(&periodOk));
+        // All the rest: the folder may hold colons of its own, as C:/work does.
+        Folder = order.section(':', 2);
+        if (!strokesOk || !periodOk)
+            HookProblem("ORVEK_TEST_PAINT", "the stroke count and the period in '" + order + "' must be whole numbers");
+        return strokesOk && periodOk;
+    }
+
     void Next()
     {
+        if (Done >= Strokes)
+            return;
         TDocument& document = Window->Document;
         TGraphicResource* g = FirstBitmap(&document.File());
-        if (g == nullptr || Done >= Strokes)
+        if (g == nullptr) {
+            HookProblem("ORVEK_TEST_PAINT", "there is no bitmap to paint");
             return;
+        }
         // A stroke of two pixels, half a period apart, like a short drag.
         const uint32_t k = static_cast<uint32_t>(Done);
         // The strokes go along the rows and start over at the end. In a bitmap 8 wide and 4 high,
@@ -125,8 +180,12 @@
             document.EndStroke();
             ++Done;
             // Written before the line is printed: whoever reads "stroke k" finds state-k.bin
-            // complete.
-            WriteTree(document, QDir(Folder).filePath(QString("state-%1.bin").arg(Done)));
+            // complete. When the file cannot be written, the painting ends without that line.
+            const QString problem = WriteTree(document, QDir(Folder).filePath(QString("state-%1.bin").arg(Done)));
+            if (!problem.isEmpty()) {
+                HookProblem("ORVEK_TEST_PAINT", problem);
+                return;
+            }
             Say(QString("stroke %1").arg(Done));
             // The remainder, not a second half, keeps odd periods exact: 101 ms gives 50 and then
             // 51.
@@ -156,29 +215,28 @@
     TRecoverySession* session = window.Recovery();
     if (session == nullptr)
         return;
-    bool ok = false;
-    // The test is on ok, not on the number: 0 is accepted, while an unset or non-numeric variable
-    // leaves the session's own value alone.
-    if (const int ms = Env("ORVEK_TEST_RECOVERY_PAUSE_MS").toInt(&ok); ok)
+    int ms = 0;
+    // The test is on the result, not on the number: 0 is accepted, while an unset or non-numeric
+    // variable leaves the session's own value alone.
+    if (EnvNumber("ORVEK_TEST_RECOVERY_PAUSE_MS", ms))
         session->SetPause(ms);
-    if (const int ms = Env("ORVEK_TEST_RECOVERY_INTERVAL_MS").toInt(&ok); ok)
+    if (EnvNumber("ORVEK_TEST_RECOVERY_INTERVAL_MS", ms))
         session->SetInterval(ms);
-    if (const int ms = Env("ORVEK_TEST_COPY_DELAY_MS").toInt(&ok); ok)
+    if (EnvNumber("ORVEK_TEST_COPY_DELAY_MS", ms))
         session->SetWriteDelayForTests(ms);
 }
 
 void RunTestHooksAfterStart(TfrmMainForm& window)
 {
-    const QStringList paint = Env("ORVEK_TEST_PAINT").split(':');
-    if (paint.size() == 3 && window.Recovery() != nullptr) {
+    const QString order = Env("ORVEK_TEST_PAINT");
+    TPainter plan;
+    if (!order.isEmpty() && window.Recovery() == nullptr) {
+        HookProblem("ORVEK_TEST_PAINT", "there is no recovery session");
+    } else if (!order.isEmpty() && plan.Read(order)) {
         // Stays allocated until the process ends, since the timers and both connections hold the
         // bare pointer.
-        auto* painter = new TPainter;
+        auto* painter = new TPainter(plan);
         painter->Window = &window;
-        painter->Strokes = paint[0].toInt();
-        // At least 2, so that each half of the period is 1 ms or more.
-        painter->Period = std::max(2, paint[1].toInt());
-        painter->Folder = paint[2];
         // Done may grow while a copy is being written, so its value is queued at the start. A copy
         // begun after stroke 3 and finished after stroke 5 prints "copied 3". This relies on
         // copies finishing in the order they started.
@@ -202,8 +260,12 @@
     }
     const QString dump = Env("ORVEK_TEST_DUMP");
     if (!dump.isEmpty()) {
-        if (window.Document.Loaded() && WriteTree(window.Document, dump))
+        const QString problem =
+            window.Document.Loaded() ? WriteTree(window.Document, dump) : QString("no file is open");
+        if (problem.isEmpty())
             Say("dumped " + window.ResourceFileName + " modified=" + (window.ResourceFile.Modified ? "1" : "0"));
+        else
+            HookProblem("ORVEK_TEST_DUMP", problem);
         // Trimmed because SetStatusPanel puts a space before the text.
         const QString recovery = window.mcStatus->PanelText(statuspanel::Recovery).trimmed();
         if (!recovery.isEmpty())
